The reload tests claim more than they check. The font and list-folder checks pass even if a reload never reads the rewritten ConfigFile, because the workbench already holds the expected values. The test about not running the command line again creates a document that it never names there. Make these tests fail when a reload ignores the file or returns to the command line's document.

The first reload test changes the workbench, writes ConfigFile from it with writeConfiguration, calls reloadConfiguration and then compares. At the moment of the reload the workbench and the file therefore agree. The checks on RedirectFont, RedirectFontSize and languageFiles.utilities are meant to show that the reload follows the file, but they cannot tell a value read back from a value that was simply left in place. If reloadConfiguration stopped reading RedirectFont, the workbench would still hold "Liberation Mono" and the test would pass.

The remedy is to make the two sides differ between the write and the reload. After writeConfiguration succeeds, I give the workbench "Stale Mono", size 7 and the program folder as OrvoSelectionsOptionsDir. The file still holds the earlier values, so a correct reload ends with "Liberation Mono", 13 and "/lists/US_UTILS.LST", exactly as the test expects today. A reload that skips the font now leaves "Stale Mono" and fails. I prefer this to writing the INI text by hand, because the test is about a file that comes from the workbench's own values, and that path should stay covered.

I leave Format alone. The header for start-up says that the workbench holds the document's parameter values, with the changes made since the parameter file was read, and that these stay through a reload. Format is probably one of those values, so a stale one there could rightly survive, and the check would then demand the wrong thing. The fonts and the list files are different: the same header names both among the things that follow the file.

The second weakness is in RunsNeitherTheFirstRunNorTheCommandLineAgain. It adds /launch/named.tex, but it starts with "-INI" alone, so the file plays no part and no document from the command line could come back. I do not append the document to that start, because it would mix a forced first run with a named document in one scenario. A separate test is clearer: it starts with /launch/named.tex, asserts that this document was taken, moves the workbench to /docs/paper.tex with /docs/chap1.tex as current file, rewrites ConfigFile and reloads. A reload that took the command line again would give /launch/named.tex, while the correct result is /docs/paper.tex. The unused file then leaves the "-INI" test, which keeps its steps on the first run.

The new test also checks the current file. A start that names only a main file probably leaves the current file empty, so a repeated command line should show up there as well. The assertion before the switch matters too: without it, a start that ignored its parameter would let the test pass for the wrong reason. Only the tests change, and every existing expectation keeps its value. The two font checks merely gain a text that says which source the value must come from.

@@ -926,6 +926,11 @@
     w.Format = "Session's format";
     // Rewrites the ConfigFile from the session's values, so the reload reads those values back.
     ASSERT_TRUE(writeConfiguration(w, {rig.files, rig.ui, rig.desktop.screen, std::nullopt, rig.configSections}));
+    // From here on the workbench differs from the file, so the values checked below can only come
+    // from reading the file again.
+    w.RedirectFont = "Stale Mono";
+    w.RedirectFontSize = 7;
+    w.OrvoSelectionsOptionsDir = kProgramDir;
     // A parameter file that changed on disk since it was read is not taken
     // over: the workbench holds the document's values.
     rig.files.addFile("/docs/paper.ORVOPAR", "changed on disk\n");
@@ -941,8 +946,8 @@
     // The main file history survives the reload.
     EXPECT_EQ(w.mainHistory[0], "/docs/old.tex");
     EXPECT_EQ(w.Format, "Session's format");
-    EXPECT_EQ(w.RedirectFont, "Liberation Mono");
-    EXPECT_EQ(w.RedirectFontSize, 13);
+    EXPECT_EQ(w.RedirectFont, "Liberation Mono") << "the file's font, not the workbench's";
+    EXPECT_EQ(w.RedirectFontSize, 13) << "the file's size, not the workbench's";
     EXPECT_EQ(w.languageFiles.utilities, "/lists/US_UTILS.LST") << "the list files of the new folder";
     EXPECT_EQ(rig.view.utilities.size(), 1u);
     // The reload never moves or resizes the window, although XScreenPos changed.
@@ -955,9 +960,27 @@
     EXPECT_TRUE(w.appliedLanguage.empty()) << "nothing selected to apply in the fake window";
 }
 
+// The document named on the command line belongs to the start alone. Once the session has moved on
+// to another one, a reload keeps the session's.
+TEST(StartupReloadTest, DoesNotReturnToTheDocumentNamedOnTheCommandLine) {
+    Rig rig;
+    rig.files.addFile("/launch/named.tex", "x");
+    rig.writeConfig(kUserIni, fullConfiguration());
+    ASSERT_EQ(rig.start({"/launch/named.tex"}), StartupOutcome::Ready);
+    Workbench& w = rig.workbench;
+    // The parameter was taken, so there is something a reload could wrongly return to.
+    ASSERT_EQ(w.mainPath + w.MainFileName, "/launch/named.tex");
+    w.mainPath = "/docs/";
+    w.MainFileName = "paper.tex";
+    w.CurrentFileName = "/docs/chap1.tex";
+    ASSERT_TRUE(writeConfiguration(w, {rig.files, rig.ui, rig.desktop.screen, std::nullopt, rig.configSections}));
+    rig.startup->reloadConfiguration();
+    EXPECT_EQ(w.mainPath + w.MainFileName, "/docs/paper.tex");
+    EXPECT_EQ(w.CurrentFileName, "/docs/chap1.tex");
+}
+
 TEST(StartupReloadTest, RunsNeitherTheFirstRunNorTheCommandLineAgain) {
     Rig rig;
-    rig.files.addFile("/launch/named.tex", "x");
     rig.writeConfig(kUserIni, fullConfiguration());
     // -INI makes this start a first run, which the reload must not repeat.
     ASSERT_EQ(rig.start({"-INI"}), StartupOutcome::Ready);
